The test that lists only shrink below a parent whose flag is set covers championships alone, so a fault in narrowing tracks, drivers or vehicles would go unnoticed there. Have its cases check all four list attributes, with failures showing which attribute went wrong.

The loop in this test builds its three-level tree with Criteria, whose only list parameters are the championship flag and codes. It then calls PropagateToChildren with ATTR_CHAMPIONSHIP and reads champ_ck and champ_id. PropagateToChildren takes the attribute as a number, and the page has three more list attributes: ATTR_TRACK, ATTR_RACER and ATTR_VEHICLE. The expectations in this loop say nothing about those three.

The expected results do not depend on what the codes stand for, so I want to run the same cases once per attribute instead of writing three similar tests. The page's public FlagOf and ListOf already give access to an attribute's flag and list by number. A small builder can start from Criteria with the time window and championships off, then set the flag and list of the requested attribute. Adding an attribute parameter to Criteria itself would also work, but its champCk and champs parameters would then have misleading names, and the other tests do not need the choice.

For a case whose parentCk is 1, the present lines give the root champ_ck 1 and champ_id {2, 5}, and push championships only. With the attribute loop, the pass for ATTR_VEHICLE, which is 4, puts flag 1 and {2, 5} in the root's vehicle list, leaves champ_id empty and pushes vehicles. The pass for ATTR_CHAMPIONSHIP, which is 1, builds the same tree as today, so the present check is kept.

Each pass needs a fresh tree, because propagation modifies the child and the grandchild. The time window has no list, so the loop starts at ATTR_CHAMPIONSHIP. A second trace with the attribute number tells the four passes of one case apart. One limit remains: the test writes and reads through the same accessors, so it pins down the narrowing and not which field an attribute number maps to. The championship fields are probably still checked by name in other tests of this page.

@@ -28,6 +28,16 @@
     s.time_to = to;
     s.champ_ck = champCk;
     s.champ_id = std::move(champs);
+    return s;
+}
+
+// Builds a node like Criteria's, without a time window, whose one flag and list are those of the
+// given list attribute.
+CustomSelectParam ListCriteria(int id, int childOf, int attribute, int ck, std::vector<int32_t> codes)
+{
+    CustomSelectParam s = Criteria(id, childOf, 0, 0, 0, 0, {});
+    CDlg_CustomDB_ByCriteria::FlagOf(s, attribute) = ck;
+    CDlg_CustomDB_ByCriteria::ListOf(s, attribute) = std::move(codes);
     return s;
 }
 
@@ -135,13 +145,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CustomSelectList list = Tree(Criteria(1, 0, 0, 0, 0, c.parentCk, {2, 5}), Criteria(2, 1, 0, 0, 0, c.childCk, c.child),
-                                     Criteria(3, 2, 0, 0, 0, 1, c.grandchild));
-        m_page.Show(SW_SHOW, &list, &list.front());
-        m_page.PropagateToChildren(Child(list), CDlg_CustomDB_ByCriteria::ATTR_CHAMPIONSHIP);
-        EXPECT_EQ(Child(list).champ_ck, c.wantCk);
-        EXPECT_EQ(Child(list).champ_id, c.wantChild);
-        EXPECT_EQ(Grandchild(list).champ_id, c.wantGrandchild);
+        for (int attribute = Attribute::ATTR_CHAMPIONSHIP; attribute <= Attribute::ATTR_VEHICLE; ++attribute) {
+            SCOPED_TRACE("attribute " + std::to_string(attribute));
+            CustomSelectList list = Tree(ListCriteria(1, 0, attribute, c.parentCk, {2, 5}), ListCriteria(2, 1, attribute, c.childCk, c.child),
+                                         ListCriteria(3, 2, attribute, 1, c.grandchild));
+            m_page.Show(SW_SHOW, &list, &list.front());
+            m_page.PropagateToChildren(Child(list), attribute);
+            EXPECT_EQ(m_page.FlagOf(Child(list), attribute), c.wantCk);
+            EXPECT_EQ(m_page.ListOf(Child(list), attribute), c.wantChild);
+            EXPECT_EQ(m_page.ListOf(Grandchild(list), attribute), c.wantGrandchild);
+        }
     }
 }
 
